The shell-runner tests here cover only the send stage's runner, which keeps standard output whatever standard error holds. Tool's shell runner deliberately refuses output in that case. Pin that contrast here too, so that nobody merges the two runners and silently changes either one's answer.

The first slot's comment gives the reason for the send stage's shell runner: curl prints its meter on standard error, so standard output has to survive whatever standard error holds. That is only half of the story. Tool has a shell runner with the opposite contract: it gives no output when standard error is not empty. The two runners look interchangeable, and a well-meant clean-up could route one through the other. The class comment names just the stage's own runners and the FTP download, so the contrast is not part of what this class sets out to check.

I add a slot next to the stage's one and call Tool::simpleShellRun rather than Tool::simpleShell. The plain call returns none both for a failed launch and for text on standard error, so a check on it could pass for the wrong reason. ToolRunResult reports launched apart from ok and output, which lets the slot show that the shell did start and that the answer was withheld because of standard error.

The noisy input is "echo a; echo meter >&2". For it I expect launched to be true, ok to be false and output to be an empty optional. The quiet input is "echo a", for which ok is true and output holds "a\n". The quiet case matters because a runner that always answered none would otherwise satisfy the noisy checks. At present this class claims nothing about either result; with the new slot, a change to Tool's handling of standard error fails here, beside the comment that explains why the stage differs.

The slot needs a TestHome but no lab, since nothing in it talks to a server. The file's opening comment and the class comment both describe the scope as the send stage and the download, so both have to mention Tool's runner as well. No production code changes, and the slot relies only on what Tool declares about its runner.

@@ -1,6 +1,7 @@
 /*
- * Tests the send stage's child-process helpers and the version-up's FTP download against a
- * throwaway home and, where a server is needed, a simulated lab. Each slot builds its own TestHome
+ * Tests the send stage's child-process helpers, Tool's shell runner that treats standard error
+ * differently, and the version-up's FTP download against a throwaway home and, where a server is
+ * needed, a simulated lab. Each slot builds its own TestHome
  * and LabSim, so nothing carries over between slots, and a lab that fails to start stops the slot
  * before any job runs. Download tests call WorkFolder::checkWorkFolder before reading the work
  * folder path, and then check both the returned flag and what is left on disk.
@@ -19,11 +20,26 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The send stage's own child-process runners and the FTP download of the version-up.
+// The send stage's own child-process runners, Tool's shell runner in contrast to them, and the FTP
+// download of the version-up.
 class tst_SendJobRunners : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tool's shell runner withholds its answer once standard error holds text, though the shell
+    // did start; with nothing on standard error it hands over standard output.
+    void toolShellDropsOutputOnStderr() {
+        TestHome home;
+        const ToolRunResult noisy = Tool::simpleShellRun(QStringLiteral("echo a; echo meter >&2"));
+        QVERIFY(noisy.launched);
+        QVERIFY(!noisy.ok);
+        QCOMPARE(noisy.output, std::optional<QString>());
+
+        const ToolRunResult quiet = Tool::simpleShellRun(QStringLiteral("echo a"));
+        QVERIFY(quiet.ok);
+        QCOMPARE(quiet.output, std::optional<QString>(QStringLiteral("a\n")));
+    }
+
     // curl prints its meter on standard error, so the stage's shell runner keeps standard output
     // whatever standard error holds.
     void simpleShellKeepsOutputDespiteStderr() {
